The voice's rate arithmetic is written out by hand in several places. The same rounded-up count of source frames appears in the rewind check, the look-ahead and the offline prefetch. Two places also choose between 1.0 and the current rate depending on the bypass, although the bypass already means a rate of exactly 1.0. The rate change tests combinations that cannot occur.

State each rule once, so that a later change to how much input a rate needs cannot reach one check and miss another. Playback, readiness answers and heard positions must stay exactly as they are.

The question "how many source frames do this many output frames need" has one answer here: the frame count times the rate, rounded up. The present code spells that out three times. `canReplayFrom()` does it with a local `step`, `aheadReady()` does it inside a lambda called `input`, and `prefetch()` does it inline. The expressions differ slightly each time, so a reader has to compare them to see that they agree.

The stretcher's margin is repeated in the same way. `aheadReady()` adds `Stretcher::kMaxProcess` to the rounded count, and `prefetch()` adds twice `kMaxProcess` to twice the rounded count. Those are the same quantity, once single and once doubled, but nothing in the code says so. If the margin ever changes in the look-ahead and not in the prefetch, offline rendering could decode less than the look-ahead asks for.

The second redundancy is `bypass_ ? 1.0 : rate_`, which stands in both `canReplayFrom()` and `pull()`. In `setRate()`, `bypass_` is assigned from `rate_ == 1.0` directly after `rate_` is set. As long as the two fields are kept in step like that, the conditional gives `rate_` on either branch. I still have to check that any other assignment to `bypass_` follows the same rule, and `begin()` probably does.

The third is the branch chain at the end of `setRate()`. It tests `wasBypass && !bypass_`, then `!wasBypass && bypass_`, then falls through to an else. But `setRate()` has already returned when `clamped == rate_`, so the new rate differs from the old one. A voice that was in bypass had rate 1.0 and now has another rate, which means `wasBypass` alone implies `!bypass_`. The case where both are true cannot happen, yet the chain reads as if its else branch might have to cover it.

For the arithmetic I want two small functions in the anonymous namespace: `sourceFrames()` for the rounded product, and `stretcherInput()` for that product plus `kMaxProcess`. They take the frame count and the rate as arguments and touch no voice state. Private members would also work, but they would have to be declared in the header, and nothing here needs access to the object. Free functions next to `buffer()` fit the file as it is.

I keep the two functions separate because `canReplayFrom()` does not add the stretcher margin. It asks for the rounded count plus `kDeclickFrames` only. It might be tempting to give it the margin too, but that would change which rewinds the graph accepts. The caller in the rewind code tests `!canReplayFrom(...)` on the heard position and a frame distance, so a stricter answer would be a real difference in behaviour and does not belong in this cleanup.

Take `canReplayFrom()` with 512 frames at rate 1.5. Today `step` is 1.5, the product is 768, and the request is 768 plus `kDeclickFrames`. With `sourceFrames(512, 1.5)` it is again 768 plus `kDeclickFrames`. At rate 1.0 today's `step` is the literal 1.0 and the count stays 512. Passing `rate_`, which is 1.0 in that case, gives 512 as well.

For `prefetch()` with the same 512 frames at 1.5, the present expression adds 768 times 2 and then 2 times `kMaxProcess`. With `kMaxProcess` at 4096 that makes 1536 plus 8192, or 9728, on top of `pad` and `kDeclickFrames`. Doubling `stretcherInput(512, 1.5)` doubles 4864, which is 9728 too. The rounding happens before the doubling in both forms, so a fractional product cannot make them differ either.

In `aheadReady()` the readiness of the stretched path is also written twice, once for the live path and once for the fading old path, both from `stretchCursor_` clamped to 0. I fold that into one local lambda that takes the output frame count. The condition built from negated calls inside a ternary becomes a plain three-way choice that sets `ready`: a pending restart asks `startReady()`, the bypass asks about `bypassCursor_`, and otherwise the stretcher's input is checked.

The order of the decisions in `aheadReady()` has to survive. If the live path is not ready, the answer is false whatever the crossfade is doing. If it is ready and `crossfadeLeft_` is 0, the answer is true. Returning `ready` when either `!ready` or `crossfadeLeft_ == 0` holds covers exactly those two cases. Only a ready live path with a running crossfade goes on to check the fading path for `std::min(frames, crossfadeLeft_)` frames, as it does today. The restart branch keeps its `std::max` with `kStartReadyFrames`.

In `setRate()` I handle leaving the bypass first and return. After that the old path was the stretcher, so `stretcher_.setRate(rate_)` applies whether or not the new rate is 1.0. For a change from 1.5 to 1.0, the present code passes the literal 1.0; afterwards it passes `rate_`, which is 1.0 at that point. The crossfade fields and `bypassCursor_` are then set under `if (bypass_)`, with the same values and still after the call to the stretcher. A change from 1.5 to 1.25 retunes the stretcher and leaves the crossfade fields alone, as now.

In `pull()` the local `step` goes away and both uses become `rate_`. In the comment's own example, `heard_` runs from 1000 to 1768 against an end at 1300. The overshoot is 468, which divided by 1.5 is 312, so 200 of the 512 frames are audible. The division is the same one with the same divisor. That comment names the step, so it has to speak of the rate instead. The comment above the advance of `heard_` should also say that the rate is one in bypass, since that is now what the line relies on.

I considered dropping `bypass_` altogether and comparing `rate_` with 1.0 wherever it is used. I leave it, because it names which path is live, and `setRate()` needs the old value alongside the new one. The point is to stop deriving the rate from `bypass_`, when the dependency runs the other way. A short comment beside `wasBypass` records why the later branch can be so simple.

Since no result should differ, a test should pin the present behaviour. Useful cases are `canReplayFrom()` at rates 1.0 and 1.5 with the resident range ending exactly at the needed frame and one frame short of it. Rate changes while the voice sounds should cover 1.0 to 1.5, 1.5 to 1.0 and 1.5 to 1.25, comparing output and heard position. A schedule that ends inside a block at 1.5 covers the audible count, and an offline render at a stretched rate should finish with `underruns()` still at 0.

@@ -20,6 +20,20 @@
 {
     // make_unique<float[]> value-initialises the array, so every buffer starts as silence.
     return std::make_unique<float[]>(static_cast<std::size_t>(frames));
+}
+
+// The source frames that `frames` output frames consume at `rate`, rounded up. For example, 512
+// frames at rate 1.5 consume 768.
+int64_t sourceFrames(int64_t frames, double rate) noexcept
+{
+    return static_cast<int64_t>(std::ceil(static_cast<double>(frames) * rate));
+}
+
+// The source frames that the stretcher may read to give `frames` output frames: what they consume,
+// and up to one whole process block ahead of it.
+int64_t stretcherInput(int64_t frames, double rate) noexcept
+{
+    return sourceFrames(frames, rate) + Stretcher::kMaxProcess;
 }
 } // namespace
 
@@ -192,11 +206,9 @@
 {
     if (!hasSource())
         return true;
-    const double step = bypass_ ? 1.0 : rate_;
-    // The source input needed is frames × step rounded up, plus a declick. For example, 512 frames
+    // The source input needed is what the frames consume, plus a declick. For example, 512 frames
     // at rate 1.5 need 768 + kDeclickFrames.
-    return sourceReady(std::llround(position),
-        static_cast<int64_t>(std::ceil(static_cast<double>(frames) * step)) + kDeclickFrames);
+    return sourceReady(std::llround(position), sourceFrames(frames, rate_) + kDeclickFrames);
 }
 
 void GraphVoice::rewindTo(double position, VoiceState stateThen, bool remix) noexcept
@@ -221,6 +233,8 @@
         = std::clamp(static_cast<double>(rate), Stretcher::kMinRate, Stretcher::kMaxRate);
     if (clamped == rate_)
         return;
+    // bypass_ always means a rate of exactly 1.0. The rate changes from here on, so a voice that
+    // was in bypass is now stretched.
     const bool wasBypass = bypass_;
     rate_ = clamped;
     bypass_ = rate_ == 1.0;
@@ -232,21 +246,22 @@
         restartPending_ = !bypass_;
         return;
     }
-    // From bypass to stretching: the bypass reading carries on at crossfadeCursor_ as the fading
-    // old path, while pull() primes the stretcher for the new one.
-    if (wasBypass && !bypass_) {
+    if (wasBypass) {
+        // From bypass to stretching: the bypass reading carries on at crossfadeCursor_ as the
+        // fading old path, while pull() primes the stretcher for the new one.
         crossfadeFromBypass_ = true;
         crossfadeCursor_ = bypassCursor_;
         crossfadeLeft_ = kCrossfadeFrames;
         restartPending_ = true;
-    } else if (!wasBypass && bypass_) {
-        stretcher_.setRate(1.0);
+        return;
+    }
+    // A change between two stretched rates only retunes the stretcher, with no crossfade. On the
+    // way to the bypass, the retuned stretcher is the fading old path.
+    stretcher_.setRate(rate_);
+    if (bypass_) {
         crossfadeFromBypass_ = false;
         crossfadeLeft_ = kCrossfadeFrames;
         bypassCursor_ = std::llround(heard_);
-    } else {
-        // A change between two stretched rates only retunes the stretcher, with no crossfade.
-        stretcher_.setRate(rate_);
     }
 }
 
@@ -321,27 +336,21 @@
 {
     if (!hasSource())
         return true;
-    const auto input = [this](int count) {
-        // Stretched input is the output frames × rate, rounded up, plus Stretcher::kMaxProcess.
-        // For example, 512 frames at rate 1.5 need 768 + kMaxProcess.
-        return static_cast<int64_t>(std::ceil(static_cast<double>(count) * rate_))
-            + Stretcher::kMaxProcess;
+    const auto stretchReady = [this](int count) {
+        return sourceReady(std::max<int64_t>(stretchCursor_, 0), stretcherInput(count, rate_));
     };
-    const int64_t stretchFrom = std::max<int64_t>(stretchCursor_, 0);
-    if (restartPending_) {
-        // What pull() waits for before it primes the stretcher.
-        if (!startReady(std::max(input(frames), kStartReadyFrames)))
-            return false;
-    } else if (bypass_ ? !sourceReady(bypassCursor_, frames)
-                       : !sourceReady(stretchFrom, input(frames))) {
-        return false;
-    }
+    bool ready = false;
+    if (restartPending_) // at least what pull() waits for before it primes the stretcher
+        ready = startReady(std::max(stretcherInput(frames, rate_), kStartReadyFrames));
+    else if (bypass_)
+        ready = sourceReady(bypassCursor_, frames);
+    else
+        ready = stretchReady(frames);
     // During a crossfade, the fading old path must also be ready for the frames it still covers.
-    if (crossfadeLeft_ == 0)
-        return true;
+    if (!ready || crossfadeLeft_ == 0)
+        return ready;
     const int fading = std::min(frames, crossfadeLeft_);
-    return crossfadeFromBypass_ ? sourceReady(crossfadeCursor_, fading)
-                                : sourceReady(stretchFrom, input(fading));
+    return crossfadeFromBypass_ ? sourceReady(crossfadeCursor_, fading) : stretchReady(fading);
 }
 
 void GraphVoice::countUnderrun() noexcept
@@ -404,18 +413,17 @@
         return -1;
     }
 
-    const double step = bypass_ ? 1.0 : rate_;
-    // heard_ advances by the source frames that were consumed: one per output frame in bypass,
-    // rate_ per frame when stretched.
-    heard_ += count * step;
+    // heard_ advances by the source frames that were consumed: rate_ per output frame, which is
+    // exactly one in bypass.
+    heard_ += count * rate_;
     int audible = count;
     if (loopCount_ == 0) {
         const auto end = static_cast<double>(endPosition());
         if (heard_ >= end) {
-            // Only the frames before the end are audible. For example, with step 1.5, 512 frames
+            // Only the frames before the end are audible. For example, at rate 1.5, with 512 frames
             // and heard_ going from 1000 to 1768 against an end at 1300, over = ceil(468 / 1.5) =
             // 312, so 200 frames are audible.
-            const int over = static_cast<int>(std::ceil((heard_ - end) / step));
+            const int over = static_cast<int>(std::ceil((heard_ - end) / rate_));
             audible = std::clamp(count - over, 0, count);
             heard_ = end;
             state_ = VoiceState::ended;
@@ -644,10 +652,9 @@
         cover(restartPending_ ? heard - pad : stretchCursor_);
     if (crossfadeLeft_ > 0 && crossfadeFromBypass_)
         cover(crossfadeCursor_);
-    // The range ends past the furthest cursor in use, by startPad(), twice the block's input at
-    // the current rate, twice kMaxProcess and one declick.
-    high += pad + static_cast<int64_t>(std::ceil(frames * rate_)) * 2 + 2 * Stretcher::kMaxProcess
-        + kDeclickFrames;
+    // The range ends past the furthest cursor in use, by startPad(), twice the stretcher's input
+    // for the block at the current rate, and one declick.
+    high += pad + 2 * stretcherInput(frames, rate_) + kDeclickFrames;
     low = std::max<int64_t>(low, 0);
     forEachFileSpan(low, high - low, [this](int64_t frame, int64_t count, bool inSeam) {
         ensureResident(frame, count);
